When an NSTask is deallocated while its child is still running, the child carries on, but nothing waits for it afterwards. Once it ends, it stays a zombie for as long as our process lives, and a long-running program that starts helpers and drops the tasks gathers more of them. Such children should be reaped in the course of later NSTask use, without blocking anyone and without stopping a child that still runs. A pid that can no longer be waited for should also be given up for good. Callers must not wait on the pid themselves after releasing a task.

The gap is in dealloc. It calls isRunning when a child was launched and has not been seen to exit, and that call reaps the child if it has already ended. If the child still runs, isRunning returns true, the result is ignored, and the object goes away together with fPid. The comment says that a running child is left to run, which is the right policy, but from then on no code holds the pid.

The kernel keeps the process entry of an ended child until its parent calls waitpid for it. A child that outlives its task therefore becomes a zombie when it ends, and it remains one until our own process exits. One zombie is harmless. A program that stays up and repeatedly starts helpers without waiting for them collects one per helper, and they count against the limit on processes, so in the end posix_spawn can fail for a reason that has nothing to do with the new child.

Take a child with pid 4210 that sleeps for a minute, and a task released after one second. Today waitpid with WNOHANG returns 0 in dealloc, isRunning returns true, and the task is freed. At the end of the minute 4210 turns into a zombie, and no later NSTask call touches it. With the new code, dealloc puts 4210 into a list. The next launch after that minute asks about 4210, gets 4210 back from waitpid, and drops it from the list, so the entry is gone before the new child is spawned.

Blocking in dealloc until the child ends would also avoid the zombie, but it would turn a release into a wait of unknown length. It could even hang, because a child that is stuck on a full pipe never exits, as the comment on waitUntilExit already warns. Killing the child would contradict the stated policy. Both are out.

A SIGCHLD handler would reap promptly, but signal dispositions belong to the whole process and a library class should not take one over. A handler that reaps any child could also steal the status that another task, or other code in the program, is waiting for. A detached thread per abandoned child would be prompt as well, at the price of a thread that may sit in waitpid for hours and whose creation can fail inside dealloc. I prefer a plain list of pids that is swept whenever NSTask has a natural occasion.

The occasions are launch, the end of waitUntilExit, and dealloc. Launch is the most important one, because that is where a new process entry is about to be needed, so the sweep goes before Spawn. After waitUntilExit some time has usually passed, so other children have had a chance to end. I leave isRunning out, since it may be polled in a tight loop and a sweep costs one system call per listed pid. The consequence is that children which end after the last NSTask call stay zombies until the next one. That is a bounded remainder, and it no longer grows with every launch.

The sweep asks about each listed pid separately with WNOHANG and never uses waitpid(-1). That matters for correctness: a pid enters the list only from dealloc, when its task can no longer ask about it, so the sweep cannot take a status that a live task still needs. A result of 0 keeps the pid, because the child still runs. Any other result removes it. That includes a failure, which means that we have no such child any more and that asking again would be pointless.

Pid reuse needs a thought, since the header comment makes a point of it. While a child is unreaped, its pid cannot be given to another process, so a listed pid stays ours until the sweep collects it. The exception is code elsewhere that reaps children indiscriminately. In that case the sweep gets an error at the next occasion and forgets the pid, which keeps the window for confusion small. std::remove_if applies its predicate once per element, so one sweep never asks twice about a pid that it has just reaped.

The same concern shows a small flaw in isRunning. If waitpid returns -1 there, the method answers false but leaves fExited unset, so the next call waits on the same pid again. Suppose that 4210 was collected by other code. Today the first isRunning gets -1 and returns false, and a second one asks the kernel about 4210 once more, by which time the number may belong to a newer child of ours whose status would be swallowed. With the new code the first failure sets fExited, just as waitUntilExit already does, and the answer is still false. The termination status is not set on that path before or after.

Tasks may be released on different threads, so the list needs a lock. A std::mutex held during both adding and sweeping is enough. The lock is never held across a blocking call, because each waitpid under it uses WNOHANG. The blocking wait in waitUntilExit happens before its sweep and outside the lock, so one thread that waits for a slow child does not hold up a launch on another.

The list is created on first use and deliberately never destroyed. A task held by a static object can be released while the process shuts down, and its dealloc would otherwise reach a mutex and a vector that may already have been torn down. When the process ends, init takes over whatever children remain. If the process forks, the copy inherits pids that are not its children, and its first sweep gets errors for them and empties the list.

The loop that restarts waitpid after EINTR now has three users, so I move it into one helper, WaitFor, which takes the options. waitUntilExit passes 0 and blocks as before, while isRunning and the sweep pass WNOHANG. In dealloc I sweep first and add the current pid afterwards, because isRunning has just asked about it and a second question right away would tell nothing new.

For callers that wait properly nothing changes. The uninstaller engine launches its script and then calls waitUntilExit, so its child is reaped there and its pid never enters the list. The one visible difference is for code that keeps processIdentifier, releases the task, and calls waitpid itself. It may now get ECHILD, because a sweep was there first. I know of no caller that does this, but it still has to be checked across the program.

A test should launch a child that sleeps, keep its pid, release the task, and confirm with kill and signal 0 that the child survives. It should then end the child, wait with waitid and WNOWAIT until it has exited without reaping it, and launch a second task. After that, waitpid on the first pid has to fail with ECHILD, where today it returns the pid. A second case should reap a child behind a task's back and check that isRunning returns false both times it is called.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn and tracks it until it is reaped. The setters retain the
  * path, arguments and pipes, launch passes them to Spawn, and isRunning or waitUntilExit collects
  * the status through Reap. fPid stays 0 until a launch succeeds, and fExited stops further waits
- * on a pid that may by then belong to another process.
+ * on a pid that may by then belong to another process. A child that outlives its task goes to a
+ * list of abandoned children, and later launches, waits and deallocs reap those that have ended.
  */
 #include <Foundation/NSTask.h>
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,50 @@
     slot = value;
 }
 
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int *status, int options) {
+    pid_t got;
+    while ((got = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// The children whose tasks were deallocated while they still ran. An ended child stays a zombie
+// until its parent waits for it, so somebody has to keep asking once the task is gone. Only pids
+// that no task holds any more come in here, so a sweep never takes a status that a task still
+// wants.
+class AbandonedChildren {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fPids.push_back(pid);
+    }
+
+    // Reaps the children that have ended and does not wait for the others.
+    void Collect() {
+        std::lock_guard<std::mutex> guard(fLock);
+        auto gone = [](pid_t pid) {
+            // Nobody is left to ask for the status.
+            int status = 0;
+            // 0 means the child still runs. A failure means it is no child of ours any more, so
+            // its pid is dropped like that of a reaped one.
+            return WaitFor(pid, &status, WNOHANG) != 0;
+        };
+        fPids.erase(std::remove_if(fPids.begin(), fPids.end(), gone), fPids.end());
+    }
+
+private:
+    // Tasks may be launched and released on different threads.
+    std::mutex fLock;
+    std::vector<pid_t> fPids;
+};
+
+// Never destroyed, because a static object may release its task while the process shuts down.
+AbandonedChildren &Abandoned() {
+    static AbandonedChildren *children = new AbandonedChildren;
+    return *children;
+}
+
 }  // namespace
 
 void NSTask::setLaunchPath(CFStringRef path) {
@@ -58,6 +105,8 @@
         fLaunchError = EBUSY;
         return false;
     }
+    // Ended children of earlier tasks give back their process entries before a new one is needed.
+    Abandoned().Collect();
     fLaunchError = Spawn();
     // The child has its copies of the writing ends (or never will).
     if (fStandardOutput) fStandardOutput->fileHandleForWriting()->closeFile();
@@ -110,8 +159,11 @@
     int status = 0;
     // With WNOHANG, waitpid answers 0 while the child still runs and its pid once it has ended,
     // which reaps it here.
-    pid_t got = waitpid(fPid, &status, WNOHANG);
+    pid_t got = WaitFor(fPid, &status, WNOHANG);
     if (got == fPid) Reap(status);
+    // After a failure there is no such child any more, and the pid must not be asked about again.
+    // The termination status stays 0.
+    else if (got < 0) fExited = true;
     return got == 0;
 }
 
@@ -120,18 +172,21 @@
 void NSTask::waitUntilExit() {
     if (fPid == 0 || fExited) return;
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(fPid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t got = WaitFor(fPid, &status, 0);
     // If waitpid fails for good, the task still counts as exited and the termination status stays
     // 0.
     if (got == fPid) Reap(status);
     else fExited = true;
+    // Abandoned children may have ended during the wait.
+    Abandoned().Collect();
 }
 
 void NSTask::dealloc() {
-    // A finished child is reaped; a running one is left to run.
-    if (fPid != 0 && !fExited) isRunning();
+    Abandoned().Collect();
+    // A finished child is reaped by isRunning. A running one is left to run, and its pid is kept
+    // so that a later task can reap it. It is added after the sweep, which would only ask about
+    // it a second time.
+    if (fPid != 0 && !fExited && isRunning()) Abandoned().Add(fPid);
     setStandardError(nullptr);
     setStandardOutput(nullptr);
     setArguments(nullptr);
